The open benchmark only times cards fresh from mkfs, whose allocation data is almost entirely free. The cards people bring for recovery have been used, so the timings say nothing about loading the free-space map from a FAT32 table full of cluster chains and gaps. Add warm and cold runs for FAT32 cards that are about three quarters in use, at both the default and the 4 KiB cluster size. Every run that loads a map should also report what percentage of it is in use. The existing runs should keep their names and their images.

The benchmark builds each image with `truncate -s 64G` followed by a mkfs command, and `openCard` then times `loadVolume` on it. Nothing writes to the image between the two steps. Every card opened is therefore an empty one: its allocation data says that all clusters are free, apart from the few that mkfs takes for its own structures.

That is the least typical input for a recovery program, because people open cards that have held photos. On FAT32 the loader has to turn 4-byte table entries into one bit per block. When nearly every entry is zero, the work for a cluster in use hardly ever runs, and a branch on the entry is almost perfectly predictable. I infer this from the format and the shape of `freeBlockMap`, and the loader itself would have to be checked. Either way, the benchmark should include the input that matters.

The remedy is a second kind of FAT32 image whose table looks like that of a card in use. I lay out files of 8 MiB one after another and treat every fourth file as deleted. This gives long chains, regular gaps and a predictable share of about 75 percent. A table with every entry set would be as uniform as an empty one, and a random pattern would be harder to check by eye.

There are more obvious ways to get a used card. Mounting the image and copying files needs privileges that a benchmark should not ask for. A further command-line tool would be one more thing that can be missing, and it would write tens of gigabytes of real data. Writing the table directly costs no more than the size of the table copies. The data clusters are left alone, so the image stays sparse, and no directory entry names the chains. That should be enough for a load that only reads allocation data, though the assumption deserves a check against the loader.

The layout comes from the boot sector that mkfs wrote: the sector size, sectors per cluster, reserved sectors, number of table copies, sectors per table and total sectors. I read the first table before changing it and skip every entry that is already non-zero, so the root directory's cluster keeps its end mark. Each copy of the table then gets the same bytes, because a card whose copies disagree would be a different and damaged case.

Take the image made with `-s 8`. Sectors of 512 bytes and 8 sectors per cluster make a 4096-byte cluster, so one 8 MiB file covers 2048 clusters. Today entry 3 of the table is 0, which means free. In the new image entry 3 holds 4, entry 4 holds 5, and so on until entry 2047, which holds the end mark `0x0FFFFFFF`. Clusters 2048 to 6143 hold the next two files. Clusters 6144 to 8191 belong to the fourth file, so they stay 0, and at cluster 8192 the pattern starts again.

FAT32 also stores a count of free clusters in its FSInfo sector, and after the table has changed, the count from mkfs is wrong. I set it to `0xFFFFFFFF`, the value the format defines as unknown. Computing the exact number would also work, but the unknown value is legal and leaves no figure that could contradict the table. The backup copy of that sector keeps its old count, which should not matter as long as the main boot area is readable.

I restrict this to FAT32 on purpose. An exFAT volume already stores its allocation as a bitmap with one bit per cluster, so its contents probably make little difference to the load time. If someone does ask for a used card with an exFAT command, the two boot fields I divide by are zero there. The new code checks for that and returns false, which makes the run skip with the existing "could not make the image" error instead of crashing.

`image` looks images up by name alone, and its comment already requires a name of its own for each different mkfs command. I extend that rule to the fill and register the used cards as `fat32used` and `fat32s8used`. The warm and cold runs of one used card then share an image, and the empty ones are never modified. `openCard` takes the fill as a last parameter that defaults to an empty card, so the present registrations compile as they are and keep their meaning. If marking fails, a line goes to stderr and the path becomes empty, just as when mkfs fails.

A used run also needs evidence that the marks reached the map. At present `mapped` only checks that free space became available and that no message came, which an empty map satisfies equally well. I therefore count the set bits and report their share as `in_use_pct_of_map`. It should read about 75 for a used card and close to 0 for an empty one. I keep it as a counter and not a failure condition, because the exact ratio depends on how the geometry divides the card into blocks.

The count must not end up in the measured time. `s` lives only inside one pass, so I move `freeBlockMap` out at the end of the pass into a vector declared before the loop, and count after the loop has finished. The move only hands over the buffer, and the previous pass's buffer is freed at that point, where before the destructor of `s` freed it. Pausing the timer in every pass would have put timer overhead into the warm runs for no gain. When no map was loaded the vector is empty, so the counter is left out and there is no division by zero.

What to check after a run is simple. The four used benchmarks should finish without an error and report about 75 for the new counter, and the seven existing ones should report a value near 0. Within each FAT32 cluster size, `bytes_read` should probably match between the empty and the used card, since the table has the same length in both. A difference there would be a finding about the loader and worth following up.

@@ -1,14 +1,19 @@
 // Opening a 64 GiB card image: the drive change reads the boot area, finds the geometry and loads
 // the free-space map. Target: under 1 s, reading under 1% of the volume. The images are sparse files
 // made once per run with truncate and mkfs; "cold" drops the image's pages from the cache first.
+// "used" cards are FAT32 with files marked on about three quarters of their clusters; the others are
+// as mkfs leaves them, almost wholly free.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scan/drive_change.h"
 #include "tests/fixtures/card_builder.h"
@@ -32,11 +37,63 @@
     return dir;
 }
 
-// The image for a mkfs command line, made on first use; "" when the tool is missing or fails.
-const std::string& image(const std::string& name, const std::string& mkfs) {
+enum class CardFill { Empty, Used };
+
+// The little-endian number of n bytes at index at.
+std::uint64_t numberAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+    std::uint64_t v = 0;
+    while (n-- > 0) v = (v << 8) | bytes[at + n];
+    return v;
+}
+
+bool readAt(int fd, std::vector<std::uint8_t>& buf, std::uint64_t offset) {
+    return ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(buf.size());
+}
+
+bool writeAt(int fd, const std::vector<std::uint8_t>& buf, std::uint64_t offset) {
+    return ::pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(buf.size());
+}
+
+// Gives a fresh FAT32 image the table of a card in use: files of 8 MiB one after another, every
+// fourth of them deleted. No directory names them and their clusters are not written, so the image
+// stays sparse. False when it is not FAT32 or a read or write fails.
+bool writeUsedTable(int fd) {
+    std::vector<std::uint8_t> boot(512);
+    if (!readAt(fd, boot, 0)) return false;
+    const std::uint64_t sectorBytes = numberAt(boot, 11, 2), sectorsPerCluster = boot[13];
+    if (sectorBytes == 0 || sectorsPerCluster == 0) return false;  // exFAT keeps zeros here
+    const std::uint64_t reserved = numberAt(boot, 14, 2), copies = boot[16], perTable = numberAt(boot, 36, 4);
+    const std::uint64_t clusters = (numberAt(boot, 32, 4) - reserved - copies * perTable) / sectorsPerCluster;
+    const std::uint64_t perFile = (std::uint64_t{8} << 20) / (sectorBytes * sectorsPerCluster);
+    std::vector<std::uint8_t> table((clusters + 2) * 4);
+    if (!readAt(fd, table, reserved * sectorBytes)) return false;
+    for (std::uint64_t c = 2; c < clusters + 2; ++c) {
+        // What mkfs took itself (the root directory) keeps its entry.
+        if (c / perFile % 4 == 3 || numberAt(table, c * 4, 4) != 0) continue;
+        const bool last = (c + 1) % perFile == 0 || c == clusters + 1;
+        const std::uint64_t next = last ? 0x0FFFFFFF : c + 1;
+        for (std::size_t i = 0; i < 4; ++i) table[c * 4 + i] = static_cast<std::uint8_t>(next >> (8 * i));
+    }
+    for (std::uint64_t i = 0; i < copies; ++i) {
+        if (!writeAt(fd, table, (reserved + i * perTable) * sectorBytes)) return false;
+    }
+    // The free count in the FSInfo sector no longer holds: all ones stand for "unknown".
+    return writeAt(fd, std::vector<std::uint8_t>(4, 0xFF), numberAt(boot, 48, 2) * sectorBytes + 488);
+}
+
+bool markFilesInUse(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = writeUsedTable(fd);
+    return ::close(fd) == 0 && ok;
+}
+
+// The image for a mkfs command line, made on first use; "" when the tool is missing or fails, or
+// when a used card's files cannot be marked.
+const std::string& image(const std::string& name, const std::string& mkfs, CardFill fill) {
     // Keyed by name alone: the warm and cold runs of one format share an image, and a different
-    // mkfs command needs a name of its own, such as exfat4k. Later insertions leave references
-    // into a map valid, so the returned string can be held.
+    // mkfs command or fill needs a name of its own, such as exfat4k or fat32used. Later insertions
+    // leave references into a map valid, so the returned string can be held.
     static std::map<std::string, std::string> made;
     auto it = made.find(name);
     if (it != made.end()) return it->second;
@@ -44,6 +101,9 @@
     std::string out;
     if (fixtures::runCommand("truncate -s 64G '" + path + "' && " + mkfs + " '" + path + "'", &out) != 0) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), out.c_str());
+        path.clear();
+    } else if (fill == CardFill::Used && !markFilesInUse(path)) {
+        std::fprintf(stderr, "%s: could not mark files in the allocation table\n", name.c_str());
         path.clear();
     }
     // A failure is kept too, as an empty path, so later runs of that name skip at once without
@@ -61,14 +121,16 @@
     ::close(fd);
 }
 
-void openCard(benchmark::State& state, const std::string& name, const std::string& mkfs, bool cold) {
-    const std::string& path = image(name, mkfs);
+void openCard(benchmark::State& state, const std::string& name, const std::string& mkfs, bool cold,
+              CardFill fill = CardFill::Empty) {
+    const std::string& path = image(name, mkfs, fill);
     if (path.empty()) {
         state.SkipWithError("could not make the image");
         return;
     }
     std::uint64_t bytes = 0, size = 0, reads = 0;
     bool mapped = false;
+    std::vector<std::uint8_t> blockMap;  // of the last pass
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -90,6 +152,8 @@
         reads = counter->reads;
         mapped = host.freeSpaceAvailable == 1 && host.messages.empty();
         benchmark::DoNotOptimize(s.freeBlockMap.data());
+        // Moved out of the pass, so that its bits are counted outside the measured time.
+        blockMap = std::move(s.freeBlockMap);
     }
     // A load that gave up early would look fast, so the run is marked as an error unless the last
     // pass got its map without a message.
@@ -97,6 +161,13 @@
     state.counters["bytes_read"] = static_cast<double>(bytes);
     state.counters["reads"] = static_cast<double>(reads);
     state.counters["read_pct_of_volume"] = 100.0 * static_cast<double>(bytes) / static_cast<double>(size);
+    // Tells whether the marked files reached the map: about 75 on a used card, near 0 on an empty one.
+    if (!blockMap.empty()) {
+        std::uint64_t inUse = 0;
+        for (const std::uint8_t byte : blockMap) inUse += static_cast<std::uint64_t>(std::popcount(byte));
+        state.counters["in_use_pct_of_map"] =
+            100.0 * static_cast<double>(inUse) / (8.0 * static_cast<double>(blockMap.size()));
+    }
 }
 
 }  // namespace
@@ -114,4 +185,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openCard, fat32_4k_clusters_cold, "fat32s8", "mkfs.vfat -F 32 -s 8", true)
     ->Unit(benchmark::kMillisecond);
+// The same FAT32 formats with files on them: the table holds chains and gaps instead of zeros.
+BENCHMARK_CAPTURE(openCard, fat32_default_used, "fat32used", "mkfs.vfat -F 32", false, CardFill::Used)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openCard, fat32_default_used_cold, "fat32used", "mkfs.vfat -F 32", true, CardFill::Used)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openCard, fat32_4k_clusters_used, "fat32s8used", "mkfs.vfat -F 32 -s 8", false, CardFill::Used)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openCard, fat32_4k_clusters_used_cold, "fat32s8used", "mkfs.vfat -F 32 -s 8", true,
+                  CardFill::Used)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
